The demo contributions test only covers a first entry: each worker's amounts are typed into an untouched concept form, accepted once and compared with the stored rows. Users also reopen the form for the same person and correct an amount, and no demo worker covers that. Please let a worker in the table optionally carry a correction with its own hand-worked figures, and give one to the `Onp` and `Type67` workers. The test should also confirm that a typed correction leaves the stored figures alone until the form is accepted. Existing figures and checks must stay.

`TypedInTheFormAndChecked` currently makes a single pass. It fills the working set, builds one `ConceptForm`, types every entry of `w.typed`, calls `accept` and `recomputePerson`, and compares the stored rows with `w.expect`. A `Worker` has room for just one list of typed amounts and one list of expected figures. The form therefore always starts from a person for whom nothing has been typed yet.

Correcting an amount is a different path. When the form is opened a second time, it loads rows that already hold amounts, bases and contributions from the previous accept. A base that kept its old value, or an untouched amount lost on reopening, would not be noticed by the present test. Those are the errors a second pass with its own figures can reveal.

I want this to be part of the existing table, not a separate test. The table already says which person is meant, what is typed and what must be stored, and a correction is simply a second pair of such lists for the same person. A standalone test would have to repeat the registry load, the key lookup and the domicile override. So `Worker` gets two more members, `retyped` and `expectRetyped`, both empty by default. Rows that stop after `expect` keep their meaning, and the default initialisers mean they need no extra braces.

Typing and checking each happen more than once for a corrected worker, so both loops have to be callable. I turn the typing loop into `typeIn`, which takes the form and the list, and the checking loop into `expectStored`, which takes the fixture, the person key and the list. Their bodies remain as they are, so the first pass performs the same steps and comparisons as today.

The typing loop contains `ASSERT_` checks, and this matters once it lives in its own function. A fatal failure there returns from `typeIn` only, and the test would continue to `accept` with half the amounts typed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused amount ends the test for that worker. The checks in `expectStored` are non-fatal, so it needs no such wrapper.

For the correction I construct a second `ConceptForm` on the same session, declaration and key, and load it. Typing again into the first object would be shorter, but that form still holds its rows in memory from before the accept, so it would not prove that the stored rows can be read back and edited. A new object matches what happens when the user closes the form and opens it again later.

Between typing the correction and accepting it, I run `expectStored` once more with the first figures. The form's contract is that edits stay in memory and that accept writes them, and the present test cannot tell whether typing alone already writes something. At this point the typed amounts differ from the stored ones, so a premature write would change the bases or the summary and fail the check. This costs one line and needs no new figures.

The `Onp` worker is a good first candidate because several contributions depend on its income. Today its row ends with `Aport_TrabPens` at 272.15, which is 267.15 plus 5.00, and `AportEmp` at 200.36. The correction retypes 0121 as 2500 and 0807 as 19.16, and deliberately leaves alone the 55 entered in the first pass. The new base is 2555.00, so 0804 becomes 229.95 at 9 % and 0607 becomes 332.15 at 13 %. If reopening dropped the 55, the base would be 2500.00 and the check would fail.

The summary columns follow from the same figures. `Aport_TrabPens` and `AportDes` become 337.15, which is 332.15 plus the 5.00 that nobody retypes, and `AportEmp` becomes 249.11, which is 229.95 plus 19.16. Repeating the 5.00 of 0612 among the expected values also shows that an amount not typed in either pass survives the second accept unchanged and is not counted twice.

The `Type67` worker adds a different case, because its contributions do not all move together. The first pass stores `Ing_publico` as 1500.00 and `salud` as 98.55. With 2040 corrected to 2000, income and the 0607 base rise to 2000.00 and 0607 gives 260.00, while the 0804 base stays at its cap of 1095.00 and `salud` at 98.55. A correction that scaled everything, or one that lost the cap on reopening, would be caught. Both corrections raise the income. Lowering it would briefly leave a paid amount above the accrued one while the two cells are typed, and whether the grid accepts that is a separate question that I do not want these figures to depend on.

The remaining workers get no correction, and the test returns after the first comparison when `retyped` is empty. They exercise the same sequence as before, with the same expected values. I do not give every row a second pass, because each one needs figures worked out by hand, and two rows already cover a contribution that follows the income and one that is held by a cap. Further rows can gain a correction later without touching the test body.

One practical point is readability when something fails. With the comparison in a shared function, the reported line no longer says which pass was running, and a figure from the first pass is compared twice for a corrected worker. A `SCOPED_TRACE` set before the second form is opened marks every failure from there on as belonging to the correction. The opening comment of the file also has to mention the optional second pass, since it currently describes a single typing and accept.

@@ -1,7 +1,9 @@
 // Hand-checked contributions of demo workers, one per regime: the working set is filled from the
 // demo registry as a new declaration would be, amounts are typed in the concept form, accepted,
 // and the stored concept rows and summary row are compared with figures worked out by hand
-// (June 2012: UIT 3,650, RMV 750; ONP 13 %, EsSalud 9 %, agrarian 4 %).
+// (June 2012: UIT 3,650, RMV 750; ONP 13 %, EsSalud 9 %, agrarian 4 %). A worker may also carry a
+// correction: the form is opened again on the stored rows, some amounts are retyped and accepted,
+// and the rows are compared with the figures of the corrected amounts.
 #include <gtest/gtest.h>
 
 #include "detail/concept_form.h"
@@ -28,6 +30,9 @@
   const char* domicilio;  // "" = as registered
   std::vector<Typed> typed;
   std::vector<Expect> expect;
+  // A correction made in the form opened again; empty = none.
+  std::vector<Typed> retyped = {};
+  std::vector<Expect> expectRetyped = {};
 };
 
 void PrintTo(const Worker& w, std::ostream* os) {
@@ -56,7 +61,19 @@
                {"", "Tot_Ingresos", "2055.00"},
                {"", "Aport_TrabPens", "272.15"},  // 267.15 + 5.00
                {"", "AportEmp", "200.36"},
-               {"", "AportDes", "272.15"}}},
+               {"", "AportDes", "272.15"}},
+       Typeds{{"0121", "2500", "2500"}, {"0807", "19.16", ""}},
+       Expects{{"0804", "base_calculo", "2555.00"},  // 2500 + the 55 typed the first time
+               {"0804", "monto", "229.95"},          // 2555 × 9 %
+               {"0607", "base_calculo", "2555.00"},
+               {"0607", "monto", "332.15"},  // 2555 × 13 %
+               {"0612", "monto", "5.00"},
+               {"0807", "base_calculo", "2555.00"},
+               {"0807", "monto", "19.16"},
+               {"", "Tot_Ingresos", "2555.00"},
+               {"", "Aport_TrabPens", "337.15"},  // 332.15 + 5.00
+               {"", "AportEmp", "249.11"},        // 229.95 + 19.16
+               {"", "AportDes", "337.15"}}},
       // employee in a private pension fund; +Vida 5.00.
       {"Afp", kAndes, 1, "",
        Typeds{{"0121", "3000", "3000"}, {"0608", "300", ""}, {"0601", "48", ""}, {"0606", "40.5", ""}},
@@ -97,7 +114,15 @@
                {"0605", "base_calculo", ""},
                {"", "salud", "98.55"},
                {"", "Ing_publico", "1500.00"},
-               {"", "Tot_Ingresos", "1500.00"}}},
+               {"", "Tot_Ingresos", "1500.00"}},
+       Typeds{{"2040", "2000", "2000"}},
+       Expects{{"0804", "base_calculo", "1095.00"},  // still at the cap
+               {"0804", "monto", "98.55"},
+               {"0607", "base_calculo", "2000.00"},
+               {"0607", "monto", "260.00"},  // 2000 × 13 %
+               {"", "salud", "98.55"},
+               {"", "Ing_publico", "2000.00"},
+               {"", "Tot_Ingresos", "2000.00"}}},
       // A-5 declared non-domiciled: fifth category withheld at 30 % of what was paid.
       {"NonDomiciled", kAndes, 5, "2", Typeds{{"0121", "1000", "1000"}},
        Expects{{"0605", "base_calculo", "1000.00"},
@@ -130,19 +155,9 @@
 
 class DemoContributions : public ::testing::TestWithParam<Worker> {};
 
-TEST_P(DemoContributions, TypedInTheFormAndChecked) {
-  const Worker& w = GetParam();
-  WorkingFixture f("201206", true, w.ruc);
-  loadFromRegistry(f);
-  auto key =
-      f.t.db().row("SELECT tip_doc_a, doc_id_a FROM TEMP1_F601 WHERE Correl_a = ? AND cod_cat_tra = 1", {w.correl});
-  ASSERT_TRUE(key.has_value());
-  PersonKey p{w.correl, static_cast<int>(key->integer(0)), key->text(1), 1};
-  if (*w.domicilio) f.t.db().run("UPDATE TEMP1_F601 SET ind_domicilio = ? WHERE Correl_a = ?", {w.domicilio, w.correl});
-
-  ConceptForm form(f.t.session(), f.decl, p);
-  form.load();
-  for (const auto& t : w.typed) {
+// Types the amounts in the form, each code in the frame of its group.
+void typeIn(ConceptForm& form, const Typeds& typed) {
+  for (const auto& t : typed) {
     std::string group = t.code.substr(0, 2);
     form.chooseGroup(group);
     if (group == "06") {
@@ -159,10 +174,11 @@
       ASSERT_TRUE(form.setCell(row, ConceptForm::Column::MontoPag, t.montoPag));
     }
   }
-  form.accept();
-  // What the declaration form does after a detail form closes changes nothing more.
-  determination::recomputePerson(f.t.session(), f.decl, p);
-  for (const auto& e : w.expect) {
+}
+
+// Compares the person's stored concept rows and summary row with the figures.
+void expectStored(WorkingFixture& f, const PersonKey& p, const Expects& expects) {
+  for (const auto& e : expects) {
     if (e.code.empty())
       EXPECT_EQ(f.summary(p, e.column), e.value) << e.column;
     else
@@ -170,6 +186,35 @@
   }
 }
 
+TEST_P(DemoContributions, TypedInTheFormAndChecked) {
+  const Worker& w = GetParam();
+  WorkingFixture f("201206", true, w.ruc);
+  loadFromRegistry(f);
+  auto key =
+      f.t.db().row("SELECT tip_doc_a, doc_id_a FROM TEMP1_F601 WHERE Correl_a = ? AND cod_cat_tra = 1", {w.correl});
+  ASSERT_TRUE(key.has_value());
+  PersonKey p{w.correl, static_cast<int>(key->integer(0)), key->text(1), 1};
+  if (*w.domicilio) f.t.db().run("UPDATE TEMP1_F601 SET ind_domicilio = ? WHERE Correl_a = ?", {w.domicilio, w.correl});
+
+  ConceptForm form(f.t.session(), f.decl, p);
+  form.load();
+  ASSERT_NO_FATAL_FAILURE(typeIn(form, w.typed));
+  form.accept();
+  // What the declaration form does after a detail form closes changes nothing more.
+  determination::recomputePerson(f.t.session(), f.decl, p);
+  expectStored(f, p, w.expect);
+  if (w.retyped.empty()) return;
+
+  SCOPED_TRACE("correction in the form opened again");
+  ConceptForm again(f.t.session(), f.decl, p);
+  again.load();
+  ASSERT_NO_FATAL_FAILURE(typeIn(again, w.retyped));
+  expectStored(f, p, w.expect);  // nothing is written until the form is accepted
+  again.accept();
+  determination::recomputePerson(f.t.session(), f.decl, p);
+  expectStored(f, p, w.expectRetyped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoContributions, ::testing::ValuesIn(workers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
